The names of the scan agent members that the host may set are written out twice: once in the code that sets them and once in the check that decides whether a name is accepted. If the two lists ever disagree, the host either refuses a member it can set, or accepts a request that then sets nothing and leaves no record. Please make one definition decide both which names are accepted and what each one does. Accepted names, how their text is interpreted, the order of setting and the transcript records must all stay as they are.

The knowledge of which members the host may set lives in two places today. `SetMember` has an if/else chain over "FileName", "Prompt", "ReportCircles" and "ScanMode", and `IsScanAgentMember` repeats the same four names in a boolean expression. They agree at the moment, so no member is handled wrongly now. The weakness is that only careful maintenance keeps them in agreement.

The two ways of drifting apart fail differently. If a fifth name is added only to the chain, `SetScanAgentMember` returns false for it at the `IsScanAgentMember` check, although the setter exists. If it is added only to the check, `SetScanAgentMember` returns true and posts the call, and then `SetMember` returns false inside the posted lambda, where its result is discarded. The caller is told that the member is accepted, yet nothing is set and no "host sets" event is recorded. The second failure is the worse one, because the scenario runner validates a step with `IsScanAgentMember` and would go on as if the step had worked.

The root cause is that `SetMember` does three jobs: it recognises the name, converts the text and records the event. Because recognition is buried in the chain, the check cannot reuse it without also setting something. I want recognition to be a lookup that yields the thing to call. A small constant table of `SettableMember` entries does this: each entry pairs a name with a function that puts a text value into the agent. `FindMember` returns the entry or nullptr, and `IsScanAgentMember` only asks whether there is one.

A smaller alternative is to keep the chain and share an array of names with the check. That still leaves the array and the chain to be kept in step, so the same mistake remains possible. A `std::map` of `std::function` objects would also work, but it needs construction at start-up for four fixed entries. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and a linear search over four names is enough.

Once a name has been found, nobody should have to look it up again. `SetMember` therefore takes a `SettableMember` instead of a string and returns void, since there is no unknown name left for it to reject. In `SetScanAgentMember` the lookup happens before the loop, and the posted lambda captures the pointer to the entry together with the value. The table has static storage duration, so that pointer is still valid when the event loop runs the call later. The value must still be captured by copy, as it is now, because the caller's string may be gone by then.

`PrepareScanAgent` needs two different treatments. The scan mode from `options_.scan_mode` is always set first, so I give that entry a name of its own, `kScanModeMember`, which the table also contains. This avoids dereferencing the result of a search that can return nullptr. The configured members come from options and can hold any text. A name that the host may not set is passed over silently today, because the false result is ignored. The loop keeps that behaviour with an explicit test and a comment, so the omission reads as intended. A configured "ScanMode" entry still overrides the option, because the configured members follow it in order.

The conversions move over unchanged. Take `SetScanAgentMember("ReportCircles", "TRUE")` with one running scan agent. Today the name passes the check, the posted call walks the chain to the third comparison, `EqualsIgnoreCase` gives true, and the event holds "ReportCircles" and "TRUE". With the table, `FindMember` returns the "ReportCircles" entry, the same comparison gives true, and the event holds the same two texts. A "ScanMode" value of "abc" still goes through `std::atoi` and sets 0, and the transcript keeps "abc" as given.

For a refused name, take "Title". At present all four comparisons in `IsScanAgentMember` fail and `SetScanAgentMember` returns false before it posts anything. With the table, `FindMember` returns nullptr and the result is the same. Names still compare with regard to case, so a configured "Filename" matches no entry and leaves no record, as before. The event's member field now comes from a `std::string_view`, which `TranscriptValue` accepts and copies into its own string. The new type needs `<string_view>` included here.

Existing tests already expect true for "Prompt", "ReportCircles" and "FileName" and false for "Title", and those expectations must hold unmodified. Two further cases are worth pinning down. One is that each accepted name produces exactly one "host sets" event per running scan agent once the loop has run. The other is that an unknown configured name sits between two valid ones without stopping the second from being set.

@@ -3,6 +3,7 @@
 // it reads when a scan agent has finished. Always through the loop, never
 // inside a call the agent is making.
 #include <cstdlib>
+#include <string_view>
 
 #include "host/scan_agent.h"
 #include "platform/text_util.h"
@@ -12,32 +13,47 @@
 namespace kenvar::sim {
 namespace {
 
-// Returns false for a member the host may not set; the transcript records only members that were
-// set.
-bool SetMember(host::ScanAgent& agent, const std::string& member, const std::string& value) {
-  if (member == "FileName") {
-    agent.SetFileName(value);
-  } else if (member == "Prompt") {
-    agent.SetPrompt(value);
-  } else if (member == "ReportCircles") {
+// A member the host may set: its name and the call that puts a text value into the agent.
+struct SettableMember {
+  std::string_view name;
+  void (*set)(host::ScanAgent& agent, const std::string& value);
+};
+
+// Text that is not a number gives scan mode 0.
+constexpr SettableMember kScanModeMember = {"ScanMode", [](auto& agent, const auto& value) {
+  agent.SetScanMode(std::atoi(value.c_str()));
+}};
+
+// Every member the host may set; any other name is refused.
+constexpr SettableMember kSettableMembers[] = {
+    {"FileName", [](auto& agent, const auto& value) { agent.SetFileName(value); }},
+    {"Prompt", [](auto& agent, const auto& value) { agent.SetPrompt(value); }},
     // Only "true", in any case, turns circle reporting on: "TRUE" gives true, "yes" or "1" give
     // false.
-    agent.SetReportCircles(platform::EqualsIgnoreCase(value, "true"));
-  } else if (member == "ScanMode") {
-    // Text that is not a number gives scan mode 0.
-    agent.SetScanMode(std::atoi(value.c_str()));
-  } else {
-    return false;
+    {"ReportCircles", [](auto& agent, const auto& value) {
+       agent.SetReportCircles(platform::EqualsIgnoreCase(value, "true"));
+     }},
+    kScanModeMember,
+};
+
+// The settable member called `name`; nullptr for a member the host may not set.
+const SettableMember* FindMember(std::string_view name) {
+  for (const auto& member : kSettableMembers) {
+    if (member.name == name) return &member;
   }
-  ui::RecordEvent("host sets", {{"member", member}, {"value", value}});
-  return true;
+  return nullptr;
+}
+
+// The transcript records only members that were set.
+void SetMember(host::ScanAgent& agent, const SettableMember& member, const std::string& value) {
+  member.set(agent, value);
+  ui::RecordEvent("host sets", {{"member", member.name}, {"value", value}});
 }
 
 }  // namespace
 
 bool SimHost::IsScanAgentMember(const std::string& member) {
-  return member == "FileName" || member == "Prompt" || member == "ReportCircles" ||
-         member == "ScanMode";
+  return FindMember(member) != nullptr;
 }
 
 // ScanMode goes first, so a "ScanMode" entry among the configured members overrides
@@ -45,21 +61,25 @@
 void SimHost::PrepareScanAgent(host::Agent& agent) {
   auto* scan = dynamic_cast<host::ScanAgent*>(&agent);
   if (scan == nullptr) return;
-  SetMember(*scan, "ScanMode", std::to_string(options_.scan_mode));
-  for (const auto& [member, value] : options_.scan_agent_members) SetMember(*scan, member, value);
+  SetMember(*scan, kScanModeMember, std::to_string(options_.scan_mode));
+  // A configured name the host may not set is passed over.
+  for (const auto& [name, value] : options_.scan_agent_members) {
+    if (const auto* member = FindMember(name)) SetMember(*scan, *member, value);
+  }
 }
 
 // Returns true for a known member even when no scan agent is running; the members are set later,
 // when the loop runs the posted calls.
 bool SimHost::SetScanAgentMember(const std::string& member, const std::string& value) {
-  if (!IsScanAgentMember(member)) return false;
+  const SettableMember* settable = FindMember(member);
+  if (settable == nullptr) return false;
   for (const auto& slot : slots_) {
     // An expired agent locks to null, fails the cast and is skipped along with ended and non-scan
     // agents.
     if (slot->terminated || !dynamic_cast<host::ScanAgent*>(slot->agent.lock().get())) continue;
-    PostToAgent(slot->agent, "set a member", [member, value](host::Agent& a) {
+    PostToAgent(slot->agent, "set a member", [settable, value](host::Agent& a) {
       // The cast was checked when the call was posted.
-      SetMember(dynamic_cast<host::ScanAgent&>(a), member, value);
+      SetMember(dynamic_cast<host::ScanAgent&>(a), *settable, value);
     });
   }
   return true;
